The sound tests only ever build a movie that holds a single sound. AddSound promises that each call defines a sound of its own, so a movie can start a different one in every frame, but nothing here would notice if two sounds shared a character id or a StartSound named the wrong one.

Please cover movies with several sounds byte for byte, both for the Sound item and through the export. Include a silent sound before a playing one, and how ids carry on after a movie is destroyed and begin again after one is written.

The helpers in this file are built around one sound per movie. FromFile resets the character id counter of the test context before it makes the sound, so whatever it returns has character id 1. That suits the table of single files, but it makes the helper unusable for a second sound in the same movie.

The export half has the same limit. OneFrameWithSound creates a movie, makes one frame, adds one sound and writes the file. Header prints the file header with the frame count fixed at 01 00, so it cannot describe a movie of two frames at all.

The case this leaves out is the one a host with a sound per slide depends on. The public header promises that each AddSound call defines a sound with a character id of its own, and a StartSound finds its sound only by that id. If two definitions shared an id, or a StartSound carried the wrong one, the file would still be well formed but would probably play the wrong recording. Tests whose only id is 1 cannot tell such a mistake from correct output.

A concrete input shows the problem with FromFile. If I call it twice with kTwo1000 and show both results in one frame, both DefineSound tags begin 8B 03 01 00 and both StartSound tags read C3 03 01 00 10. The duplicate id comes from the helper's reset, not from the library, so such a test would pin down nonsense. What I want to see for the second sound is 8B 03 02 00 and C3 03 02 00 10.

So I separate the two jobs of that helper. NextFromFile opens the temporary file and makes the sound with whatever id comes next, and FromFile becomes the reset followed by a call to NextFromFile. Existing calls to FromFile keep their form and still get id 1. A boolean parameter for the reset would also work, but there is already one called missing, and two bare booleans in a call are hard to read.

The expected bytes need an id that varies. StartSoundOf gives the start tag for an id, and Two1000Tags gives the three tags that a kTwo1000 sound adds at its first showing. Only the low byte of the id is filled in and the high byte stays 00, which is enough because these tests use ids 1 and 2. I keep the rest of the bytes as literal text rather than asking the tag classes for them, since an expectation produced by the code under test would prove little.

The first new Sound test shows two sounds in one frame and expects the three tags of id 1 followed by the three tags of id 2. This also establishes that the second sound brings its own stream head and definition even though the frame already holds those of the first. Both sounds come from identical bytes, so the id is the only thing that may differ between the two groups.

The second test is about when the id is chosen. A Sound draws its id when it is constructed, not when it is first shown, so I show the second sound in frame 0 and the first in frame 1. Frame 0 must then carry id 2 and frame 1 must carry id 1. In frame 2 both are shown again, and the only tags there must be the StartSound of 1 and then the StartSound of 2. A test that showed them in order of construction could not distinguish the two rules.

The third test looks at a movie that is written and then used again. Writing restarts the character ids, so a sound made afterwards must be a complete new definition with id 1. This sits naturally beside the neighbouring test, whose comment explains that a sound shown before the write has lost its DefineSound. Here I use NextFromFile on purpose: FromFile would reset the counter itself and hide whether the write did it.

For the export I give Header a frame count that defaults to 1, so a call with only a length produces the same text as before. I also turn the body of OneFrameWithSound into a loop called FramesWithSounds, which makes one frame per file name and adds that sound to it. OneFrameWithSound passes its single name on, and the slide count given to CreateMovie is then still 1. A null name goes through the list unchanged, because the list holds plain character pointers.

The main export test uses two different files, so that it checks the data as well as the ids. The first frame is the kTwo1000 sound, whose tags with ShowFrame take 26 bytes. The second is the same four sample bytes read as 44 kHz 8-bit stereo, where the stream head takes 6 bytes, the definition 16, the start 5 and ShowFrame 2, so 29 together. With a header of 21 bytes and an End tag of 2 the file is 78 bytes long. Header(78) as it stands would end in 0C 01 00, which is wrong for that movie, while Header(78, 2) ends in 0C 02 00.

A silent sound deserves its own case, because it would be easy to assume that a file which cannot be opened uses up no character. It does use one: the empty definition has an id and is started like any other. With an absent file in the first frame and the good one in the second, the good one must have id 2. The first frame is 22 bytes and the second 26, which gives a length of 71.

The last export case destroys a movie that already has a sound and then builds and writes another. The documented rule is that only a successful write restarts the ids, so the only sound in the new file has id 2 and the length stays at 49. The fixture's SetUp resets the counter before each test, so the 2 can come only from the discarded movie. Someone might take that 2 for an error and tidy it away, hence a short comment on the test.

None of this needs anything new from the library, and no existing expectation is loosened. What remains to be confirmed by building is only that the tests agree with the documented behaviour. I also adjust the comment at the top of the file, since it lists what is covered, and the one on Header, since its movie is no longer always one frame long.

@@ -1,5 +1,6 @@
 // The tags a sound adds to its frame, byte for byte, for accepted, refused
-// and missing WAV files; the SOUNDINFO record; and the AddSound export.
+// and missing WAV files, one sound or several to a movie; the SOUNDINFO
+// record; and the AddSound export.
 #include <gtest/gtest.h>
 
 #include "api/library_state.h"
@@ -23,13 +24,19 @@
 const Bytes kTwo1000 = test::PcmWav(1, 22050, 16, test::Samples16({1000, 1000}));
 
 // A Sound (or a DefineSoundTag) of 5-bit codes read from the bytes of a file,
-// which it closes, or from no file at all; character ids start again at 1.
+// which it closes, or from no file at all; it takes the next character id.
+template <class T = Sound>
+std::unique_ptr<T> NextFromFile(const Bytes &bytes, bool missing = false) {
+    OwnedFile f(missing ? nullptr : test::TempFileWith(bytes));
+    EXPECT_TRUE(missing || f) << "no temporary file";
+    return std::make_unique<T>(test::Ids(), std::move(f), 5);
+}
+
+// The same, with character ids starting again at 1.
 template <class T = Sound>
 std::unique_ptr<T> FromFile(const Bytes &bytes, bool missing = false) {
     test::Ids().ResetCharacterIds();
-    OwnedFile f(missing ? nullptr : test::TempFileWith(bytes));
-    EXPECT_TRUE(missing || f) << "no temporary file";
-    return std::make_unique<T>(test::Ids(), std::move(f), 5);
+    return NextFromFile<T>(bytes, missing);
 }
 
 // Every sound starts in its frame with the default SOUNDINFO.
@@ -93,6 +100,56 @@
     EXPECT_EQ(movie.GetFrame(0)->Tags().size(), 3u);
 }
 
+// The StartSound of the sound with that character id (1 to 255).
+std::string StartSoundOf(int id) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "C3 03 %02X 00 10", id);
+    return buffer;
+}
+
+// The three tags that a sound of kTwo1000 with that id adds when first shown.
+std::vector<std::string> Two1000Tags(int id) {
+    char define[64];
+    std::snprintf(define, sizeof define, "8B 03 %02X 00 1A 02 00 00 00 C0 FA 00 08", id);
+    return {"84 04 0A 12 02 00", define, StartSoundOf(id)};
+}
+
+TEST(Sound, TwoInOneFrameAreTwoCharacters) {
+    auto first = FromFile(kTwo1000);
+    auto second = NextFromFile(kTwo1000);
+    Movie movie(test::Ids());
+    movie.GetFrame(0)->ShowItem(first.get());
+    movie.GetFrame(0)->ShowItem(second.get());
+    EXPECT_EQ(FrameTags(*movie.GetFrame(0)), test::Cat({Two1000Tags(1), Two1000Tags(2)}));
+}
+
+// The id is drawn when the sound is made, not when it is first shown, and
+// every later showing starts the sound that was shown.
+TEST(Sound, KeepsItsIdWhateverTheOrderOfShowing) {
+    auto first = FromFile(kTwo1000);
+    auto second = NextFromFile(kTwo1000);
+    Movie movie(test::Ids());
+    movie.GetFrame(0)->ShowItem(second.get());
+    movie.GetFrame(1)->ShowItem(first.get());
+    movie.GetFrame(2)->ShowItem(first.get());
+    movie.GetFrame(2)->ShowItem(second.get());
+    EXPECT_EQ(FrameTags(*movie.GetFrame(0)), Two1000Tags(2));
+    EXPECT_EQ(FrameTags(*movie.GetFrame(1)), Two1000Tags(1));
+    EXPECT_EQ(FrameTags(*movie.GetFrame(2)),
+              (std::vector<std::string>{StartSoundOf(1), StartSoundOf(2)}));
+}
+
+// The write restarts the ids: a sound made after it is character 1 again.
+TEST(Sound, MadeAfterTheMovieWasWrittenIsTheFirstCharacter) {
+    auto written = FromFile(kTwo1000);
+    Movie movie(test::Ids());
+    movie.GetFrame(0)->ShowItem(written.get());
+    ASSERT_TRUE(movie.WriteFile((test::TempDir() + "/first.swf").c_str()));
+    auto next = NextFromFile(kTwo1000);
+    movie.GetFrame(0)->ShowItem(next.get());
+    EXPECT_EQ(FrameTags(*movie.GetFrame(0)), Two1000Tags(1));
+}
+
 // After the movie was written its DefineSound is gone: a StartSound would
 // name a character the new movie lacks, so the sound adds nothing.
 TEST(Sound, AfterTheMovieWasWrittenAddsNothing) {
@@ -184,12 +241,22 @@
 
 // ---- The export --------------------------------------------------------
 
-// A 550x400 movie of one frame at 12 fps, as hex, of the file length given.
-std::string Header(int length) {
+// The header of a 550x400 movie at 12 fps, as hex, of the file length and
+// the number of frames given.
+std::string Header(int length, int frames = 1) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer,
-                  "46 57 53 04 %02X 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 01 00", length);
+                  "46 57 53 04 %02X 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C %02X 00", length,
+                  frames);
     return buffer;
+}
+
+// A frame in the file, 26 bytes: the first showing of a sound of kTwo1000
+// with that id, and ShowFrame.
+std::string Two1000Frame(int id) {
+    std::string out;
+    for (const std::string &tag : Two1000Tags(id)) out += " " + tag;
+    return out + " 40 00";
 }
 
 class AddSoundExport : public ::testing::Test {
@@ -207,13 +274,17 @@
         WriteMovie(swf.c_str());
         return ToHex(test::ReadFileBytes(swf));
     }
-    // The movie whose one frame (the one DuplicateFrame made) got AddSound(wav).
-    std::string OneFrameWithSound(const char *wav) {
-        CreateMovie(550, 400, 1, 12);
-        DuplicateFrame();
-        AddSound(wav);
+    // The movie of one frame for each name, made by DuplicateFrame, which got
+    // AddSound(wav).
+    std::string FramesWithSounds(const std::vector<const char *> &wavs) {
+        CreateMovie(550, 400, static_cast<int32_t>(wavs.size()), 12);
+        for (const char *wav : wavs) {
+            DuplicateFrame();
+            AddSound(wav);
+        }
         return WriteAndRead();
     }
+    std::string OneFrameWithSound(const char *wav) { return FramesWithSounds({wav}); }
     std::string dir_, wav_;
     // An empty stream head and DefineSound, the StartSound, ShowFrame, End.
     const std::string emptySound_ = Header(45) + " 84 04 00 12 00 00 87 03 01 00 00 00 00 00 00"
@@ -232,6 +303,31 @@
 
 TEST_F(AddSoundExport, NullNameGivesAnEmptySound) {
     EXPECT_EQ(OneFrameWithSound(nullptr), emptySound_);
+}
+
+TEST_F(AddSoundExport, EachFrameGetsASoundOfItsOwn) {
+    const std::string stereo = dir_ + "/stereo.wav";
+    ASSERT_TRUE(test::WriteBytes(stereo, test::PcmWav(2, 44100, 8, test::Samples16({1000, 1000}))));
+    EXPECT_EQ(FramesWithSounds({wav_.c_str(), stereo.c_str()}),
+              Header(78, 2) + Two1000Frame(1) +
+                  " 84 04 0D 13 02 00 8E 03 02 00 1D 02 00 00 00 DA 00 00 83 00 00 21"
+                  " C3 03 02 00 10 40 00 00 00");
+}
+
+TEST_F(AddSoundExport, ASilentSoundTakesAnIdToo) {
+    const std::string absent = dir_ + "/absent.wav";
+    EXPECT_EQ(FramesWithSounds({absent.c_str(), wav_.c_str()}),
+              Header(71, 2) + " 84 04 00 12 00 00 87 03 01 00 00 00 00 00 00 C3 03 01 00 10 40 00" +
+                  Two1000Frame(2) + " 00 00");
+}
+
+// Only a written movie restarts the ids; a destroyed one has used its own up.
+TEST_F(AddSoundExport, IdsGoOnAfterADestroyedMovie) {
+    CreateMovie(550, 400, 1, 12);
+    DuplicateFrame();
+    AddSound(wav_.c_str());
+    DestroyMovie();
+    EXPECT_EQ(OneFrameWithSound(wav_.c_str()), Header(49) + Two1000Frame(2) + " 00 00");
 }
 
 TEST_F(AddSoundExport, WithoutAMovieDoesNothing) {
